The USB ids in the ISPSet section (the PID settings, and the VID settings where the vendor is not built in) go into the match strings exactly as typed. An id written as 0x0A51 or PID_0A51, or with white space around it, therefore matches no camera, and nothing tells the user why. Please accept those spellings, including ids with a 0x or VID_/PID_ marker that lack their leading zeros, and allow white space around the asterisk too. Texts that work today, including short unmarked product ids and empty values, must keep their present meaning.

ReadDialogSettings builds one match string per slot. It takes the PID text from the store, takes the vendor either from kBuiltInVendorIds or from the VID text, and passes both to FormMatchString. The only processing afterwards is ToLowerAscii. Whatever the user typed, unless it is an asterisk, therefore ends up after "vid_" or "pid_" character for character, apart from letter case.

A camera is accepted when its display name contains one of these strings, and display names carry the ids as bare hexadecimal digits. Suppose a slot past the built-in vendors has the VID text "0x1C3D" and the PID text "PID_A51". The present lines give "vid_0x1c3d&pid_pid_a51", which no device path contains. The user sees only that no camera is found.

These spellings are natural ones. The GPIO setting already goes through ParseHexSetting, which takes a 0x prefix and skips leading white space, so a user can fairly expect the ids to work the same way. The labelled form is how Windows itself writes hardware ids, so it is what someone gets by copying one. Surrounding white space is easy to leave behind; whether the store already trims some of it still has to be checked, but trimming here is harmless either way.

The obvious shortcut is to run the ids through ParseHexSetting and print the number with four digits. That loses too much. The asterisk is not a number, an empty text has to stay empty, and ParseHexSetting stops at the first non-digit, so a longer text such as "0a51&mi_00" would silently shrink to its first part. I prefer to work on the text and rewrite it only when all of it is recognised as an id.

Padding needs the most care. A PID text of "0A" gives a string ending in "pid_0a" today, and because the comparison looks for a substring, that accepts every product whose id begins with 0a. Someone may rely on this, so an unmarked short id must not become "000a". An id with a marker is different: with "0x" or "PID_" in front it matches nothing today, so no working configuration depends on it. I can read it as a complete number and fill it up to four digits.

The rule in UsbIdFromSetting is therefore as follows. It trims the text, and an asterisk on its own is returned as "*". Otherwise it drops the label, in either letter case, and then a 0x prefix. If one to four hexadecimal digits remain, they are the id, padded only when a marker was dropped. In every other case the original text is returned untouched, white space included.

Returning the original rather than the trimmed text matters for a value made only of white space. Today a PID of one space gives a string ending in "pid_ ", which matches nothing. If it were trimmed to an empty text, the string would end in "pid_" and accept every product of that vendor. A stray space must not widen the set of cameras that a firmware updater accepts, so such a value stays as it is. A truly empty value is also returned unchanged, so an unset PID keeps its present result.

With the first example, the new lines turn "0x1C3D" into "1C3D" and "PID_A51" into "0A51". After lowering, the slot holds "vid_1c3d&pid_0a51", which is the form a device path carries. With a PID text of " 0A51 ", the present lines leave a space after "pid_", while the new ones end the string in "pid_0a51". A plain "0A" ends in "pid_0a" both before and after.

The test for a 0x prefix already stands in ParseHexSetting, with the detail that it counts only when a hexadecimal digit follows. I move that condition into HasHexPrefix and call it from both places, so the two readings can't drift apart. The condition itself stays the same, so ParseHexSetting returns what it returned before. For an id, a bare "0x" is then not a prefix, and since "x" is not a digit the text passes through unchanged.

The label is passed in by the call, "pid_" for the product and "vid_" for the vendor. A PID label in a VID setting is thus not accepted, because it most likely means that the user mixed up the two lines. The built-in vendor ids skip the conversion, since they are not typed by anyone. I also leave FormMatchString alone: it is a public function with its own tests, and the spelling of a setting is a matter for the code that reads the setting.

The effect goes beyond the dialog. The terminal front end also builds its accepted list through ReadDialogSettings, so it picks up the same spellings without any change of its own. No signature changes, and the stored file is only read here, so nothing in it is rewritten.

Tests should load a small store and check the resulting match strings. They should cover a 0x id, a labelled id in each letter case, a marked id with missing zeros, and both an id and an asterisk with white space around them. Just as important are the cases that must not move: an empty PID, a PID of only white space, the short unmarked "0A", a marked id of more than four digits, and a text with something after the digits. The existing ParseHexSetting cases cover the shared prefix check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/device_discovery.h"
@@ -21,6 +22,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `text` without the white space at either end.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Skips white space and reads an optional sign; returns true for '-'.
 bool SkipSpaceAndSign(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -30,6 +38,42 @@
     ++pos;
   }
   return negative;
+}
+
+// Whether a "0x" prefix stands at `pos`. It counts as one only when a hex
+// digit follows; otherwise its "0" is the number.
+bool HasHexPrefix(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '0' &&
+         (text[pos + 1] == 'x' || text[pos + 1] == 'X') && HexDigitValue(text[pos + 2]) >= 0;
+}
+
+// How many hex digits a device path writes a USB id with.
+constexpr std::size_t kUsbIdDigits = 4;
+
+bool IsUsbId(std::string_view digits) {
+  return !digits.empty() && digits.size() <= kUsbIdDigits &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The id that a VID or PID setting names, spelled as device paths spell it:
+// without the white space around it, the label ("vid_" or "pid_", in either
+// letter case) and the 0x that users write or copy with it. "*" stays "*",
+// and a text that is no id comes back as it was.
+std::string UsbIdFromSetting(const std::string& text, std::string_view label) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed == "*") return "*";
+  std::string_view digits = trimmed;
+  if (ToLowerAscii(digits.substr(0, label.size())) == label) digits.remove_prefix(label.size());
+  if (HasHexPrefix(digits, 0)) digits.remove_prefix(2);
+  // White space alone ends here too: as an empty product it would match every
+  // product of the vendor.
+  if (!IsUsbId(digits)) return text;
+  // Only an id with a label or a 0x is filled up with zeros: a short product
+  // without either matches every product that begins with it.
+  const bool marked = digits.size() < trimmed.size();
+  std::string id(marked ? kUsbIdDigits - digits.size() : 0, '0');
+  id += digits;
+  return id;
 }
 
 }  // namespace
@@ -55,12 +99,7 @@
 std::int32_t ParseHexSetting(std::string_view text, std::int32_t unchanged) {
   std::size_t pos = 0;
   const bool negative = SkipSpaceAndSign(text, pos);
-  // "0x" counts as a prefix only when a hex digit follows; otherwise its "0"
-  // is the number.
-  if (pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-      HexDigitValue(text[pos + 2]) >= 0) {
-    pos += 2;
-  }
+  if (HasHexPrefix(text, pos)) pos += 2;
   bool any_digit = false;
   std::uint32_t value = 0;
   for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos) {
@@ -94,10 +133,13 @@
 
   for (std::size_t slot = 0; slot < settings.device_match_list.size(); ++slot) {
     const std::string number = std::to_string(slot + 1);
-    const std::string product = config.GetValue("ISPSet", "PID" + number, "");
-    const std::string vendor = slot < kBuiltInVendorIds.size()
-                                   ? std::string(kBuiltInVendorIds[slot])
-                                   : config.GetValue("ISPSet", "VID" + number, "");
+    const std::string product =
+        UsbIdFromSetting(config.GetValue("ISPSet", "PID" + number, ""), "pid_");
+    // The built-in ids are already spelled as device paths spell them.
+    const std::string vendor =
+        slot < kBuiltInVendorIds.size()
+            ? std::string(kBuiltInVendorIds[slot])
+            : UsbIdFromSetting(config.GetValue("ISPSet", "VID" + number, ""), "vid_");
     settings.device_match_list[slot] = ToLowerAscii(FormMatchString(vendor, product));
   }
 
